The long-path end-to-end tests are weak where something fails. The failing runs use paths that still fit within MAX_PATH, and they check just the exit code and the error line, so a run that damaged an existing output or left a stray file would pass. The folder listing helper also skips failed reads, which can hide a problem or hang the test. Please cover a missing input and an unsupported output type in folders of 300 units, check that failed runs leave existing files untouched, and make a failed listing read fail the test promptly.

The failure cases at the end of the 250-unit test look as if they cover long paths, but the lengths say otherwise. The output there is 250 units including "/grace.jpg", which is 10 units, so its folder is 240 units long. The unsupported output "grace.txt" in that folder is again 250 units, and "missing.jpg" comes to 252. Both fit under the 260 of MAX_PATH. Only the temporary file of a successful write crosses the limit, and a run that fails on its input or its output type probably never creates one.

Error handling beyond the limit therefore has no case of its own. That matters most for the missing input. When a plain Windows call meets a path that is too long, it usually reports that the path is not found, which is a different code from the 2 of ERROR_FILE_NOT_FOUND. A program that forgot the long form when opening its input could give the wrong message at 312 units and still give the right one at 252.

The second gap is what the failed runs are asked. Today each one is checked for exit code 1 and for one exact "Error: " line. Nothing looks at the folder afterwards. If the run with "grace.txt" left a temporary file behind, or emptied the "grace.jpg" already there, these checks would still pass. write_file_atomic promises that a failure leaves the old file whole, so whole runs should show the same.

The third gap is in names_in, on which such folder checks depend. Its loop pushes the name when a read succeeds and does nothing when it fails. The contract of DirListing::next says that a failed read leaves the listing open, that a listing which cannot be read any more fails on every call, and that callers must bound their retries. This loop has no bound and no report.

Take a folder holding "grace.jpg" whose listing delivers that name and then fails once before it ends. At present names_in returns just "grace.jpg" and the comparison passes, although an entry may have been missed. If the listing keeps failing instead, the loop never ends and the test hangs without a message. With the new lines, both listings give one test failure carrying the folder and the system's text, and the function returns the names read so far.

I considered a few retries, since the contract allows them, but a test gains nothing from them. A folder the test has just made should list cleanly, so the first failed read is already worth reporting. I use ADD_FAILURE followed by break rather than a fatal assertion, because names_in returns a vector and the fatal gtest macros only work in functions returning void. The caller then compares a shorter list, which may add a second failure but cannot hide the first.

For the folder checks I want one helper, expect_only_file, which takes a folder, a name and the expected bytes. It compares the listing with that single name, which rules out both a new output and a leftover temporary file, and then it compares the content. I compare the content inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch between two photographs would otherwise print both of them in full. The message names the file that changed, which is what a reader needs.

The new test uses an input folder and an output folder of 300 units each. The output folder starts with a "grace.jpg" that contains the short text "an earlier output". Its content is deliberately not a JPEG, so any write over it is unmistakable. The first run names a missing input and passes --overwrite, so the program has permission to replace the file and must still leave it alone because it has nothing to write. The second run has a good input and asks for "grace.txt", and the error must name that path of 310 units exactly as given.

I expect the same messages as in the shorter case, built the same way: the text of os_error(kFileNotFound) for the input, and "The output format is not supported: " followed by the path for the type. After both failures the input folder must hold the original photograph, and the output folder must hold the earlier text. Neither the error output nor the log may show the "\\?\" form.

A test made only of failures can pass for the wrong reason, for instance if the two folders were unusable altogether. So the same test ends with a run where nothing is wrong, using the same input and output with --overwrite. It must exit with 0, leave one file, and turn the earlier text into a JPEG. It also gives a single-file task whose input and output both lie beyond MAX_PATH, and its "Processing task" line must show both paths as given.

I keep the existing failures at 250 and 252 units, since they are still useful just under the limit, and strengthen them. After each one the folder must hold "grace.jpg" with the bytes of the second successful run. The missing-input run must also leave no "out.jpg" in the working folder. That path is short, so fs::exists is safe there, whereas the long folders go through the os layer because the standard library's own calls stop at MAX_PATH on Windows. The check for the long form now also covers the standard error of these two runs and the log after them.

The new test reuses the folder names "in" and "out", which the fixture probably already removes on success; that is worth confirming, because a leftover long tree would resist a plain remove_all on Windows. The opening comment should also say that failed runs leave the files in these folders as they were, since that becomes part of what the tests establish. Under Wine the new cases carry the limitation the comment already states: MAX_PATH is not enforced there, so they show that the right files are reached, not that the limit is overcome.

@@ -1,7 +1,8 @@
 // Whole runs on paths beyond MAX_PATH: folders of 300 units, and an output that
 // fits while its temporary file does not. Messages and log lines show the paths
-// as given. Wine 8 does not enforce MAX_PATH, so under it these runs show the
-// long forms reach the right files; the conversion tables stand for the limit.
+// as given, and a run that fails leaves the files in those folders as they were.
+// Wine 8 does not enforce MAX_PATH, so under it these runs show the long forms
+// reach the right files; the conversion tables stand for the limit.
 #include "../../../platform_v618/tests/file_fixtures/long_paths.h"
 #include "e2e_util.h"
 #include "os/dir.h"
@@ -58,12 +59,25 @@
   EXPECT_TRUE(listing) << dir << ": " << listing.error().message;
   if (!listing) return names;
   while (auto entry = listing->next()) {
-    if (*entry) names.push_back((*entry)->file_name);
+    // A listing that cannot be read any more fails on every call: the first failure ends it.
+    if (!*entry) {
+      ADD_FAILURE() << dir << ": " << entry->error().message;
+      break;
+    }
+    names.push_back((*entry)->file_name);
   }
   return names;
 }
 
 bool is_jpeg(const std::string& bytes) { return bytes.starts_with("\xFF\xD8\xFF"); }
+
+// Expects `dir` to hold the file `name` with the content `bytes` and nothing else:
+// no new output, no temporary file.
+void expect_only_file(const fs::path& dir, const fs::path& name, const std::string& bytes) {
+  EXPECT_EQ(names_in(dir), std::vector<fs::path>{name});
+  // Not EXPECT_EQ, which would print both photographs.
+  EXPECT_TRUE(read_through_os(dir / name) == bytes) << dir / name << " has changed";
+}
 
 // The standard library's own calls cannot reach what lies beyond MAX_PATH on
 // Windows (its remove_all leaves it behind): the long trees go through the os layer.
@@ -102,6 +116,45 @@
   EXPECT_FALSE(shows_verbatim_form(log)) << log;
 }
 
+// Runs that fail on paths beyond MAX_PATH: the errors are those of shorter paths,
+// and the files already there stay whole.
+TEST_F(LongPaths, FailedFileTasksInFoldersOf300Units) {
+  const fs::path in = deepened(dir_ / "in", 300);
+  const fs::path out = deepened(dir_ / "out", 300);
+  const std::string photo = slurp(sample("grace_hopper.jpg"));
+  const std::string earlier = "an earlier output";
+  ASSERT_TRUE(os::create_dir_all(in));
+  ASSERT_TRUE(os::create_dir_all(out));
+  write_through_os(in / "grace.jpg", photo);
+  write_through_os(out / "grace.jpg", earlier);
+
+  // Allowed to replace the earlier output, but with nothing to replace it with.
+  const auto missing = run({"-i", os::path_bytes(in / "missing.jpg"), "-o", os::path_bytes(out / "grace.jpg"),
+                            "--overwrite"});
+  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_EQ(lines_with(missing.err, "Error: "),
+            std::vector<std::string>{"Error: " + platform_v618::os_error(kFileNotFound).message});
+  expect_only_file(out, "grace.jpg", earlier);
+
+  const auto wrong_type = run({"-i", os::path_bytes(in / "grace.jpg"), "-o", os::path_bytes(out / "grace.txt")});
+  EXPECT_EQ(wrong_type.exit_code, 1);
+  EXPECT_EQ(lines_with(wrong_type.err, "Error: "),
+            std::vector<std::string>{"Error: The output format is not supported: " +
+                                     os::path_bytes(out / "grace.txt")});
+  expect_only_file(out, "grace.jpg", earlier);
+  expect_only_file(in, "grace.jpg", photo);
+
+  // The same folders with nothing wrong: now the earlier output is replaced.
+  const auto replaced = run({"-i", os::path_bytes(in / "grace.jpg"), "-o", os::path_bytes(out / "grace.jpg"),
+                             "--overwrite"});
+  ASSERT_EQ(replaced.exit_code, 0) << replaced.err;
+  EXPECT_EQ(names_in(out), std::vector<fs::path>{"grace.jpg"});
+  EXPECT_TRUE(is_jpeg(read_through_os(out / "grace.jpg")));
+  EXPECT_EQ(lines_with(replaced.err, "Processing task"),
+            std::vector{task_line(in / "grace.jpg", out / "grace.jpg", "Processing task")});
+  EXPECT_FALSE(shows_verbatim_form(missing.err + wrong_type.err + replaced.err + log_file()));
+}
+
 // An output of 250 units: its temporary name, 15 units longer, is beyond MAX_PATH,
 // the first time (a new file) and the second (replacing it).
 TEST_F(LongPaths, FileTaskWhoseTemporaryFileIsBeyondMaxPath) {
@@ -133,10 +186,14 @@
   EXPECT_EQ(lines_with(wrong_type.err, "Error: "),
             std::vector<std::string>{"Error: The output format is not supported: " +
                                      os::path_bytes(folder / "grace.txt")});
+  expect_only_file(folder, "grace.jpg", second);
   const auto missing = run({"-i", os::path_bytes(folder / "missing.jpg"), "-o", "out.jpg"});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_EQ(lines_with(missing.err, "Error: "),
             std::vector<std::string>{"Error: " + platform_v618::os_error(kFileNotFound).message});
+  expect_only_file(folder, "grace.jpg", second);
+  EXPECT_FALSE(fs::exists(dir_ / "out.jpg"));
+  EXPECT_FALSE(shows_verbatim_form(wrong_type.err + missing.err + log_file()));
 }
 
 }  // namespace
